The progress dialog mishandles counts outside the range from 0 to the maximum. ProgBarScale turns a value below 0 into a negative filled width, although a bar cannot be less than empty. ProgressBar also asks for a repaint whenever the value changes, even if both values lie past the same end, or the bar has no positive maximum and stays empty. A value below 0 should show as an empty bar, and a step that leaves the bar looking the same should cause no repaint. Keep the stored value, the return values and the in-range results as they are.

ProgBarScale handles one end of the range but not the other. It answers 0 when there is no bar or the maximum is not positive, and it answers n once the position reaches the maximum. Every other position goes straight into the rounding formula, and that includes positions below 0. The formula then gives a negative number of pixels, which makes no sense as the filled part of a bar.

With a maximum of 4, a position of -1 and n = 288, the present lines compute (-288 + 2) / 4, which truncates to -71. The code that paints the bar probably uses this number as a width, so what appears depends on how it treats a negative one. With the position held at 0, the same input gives (0 + 2) / 4, which is 0, so the bar is empty.

ProgressBar has the related weakness on the update side. It compares the new value with bar->position and calls InvalWidget on any difference. With a maximum of 4, going from 5 to 6 asks for a repaint, although ProgBarScale answers n for both values. With a maximum of 0, each new value asks for a repaint of a bar that is always empty. The split code passes its own procedure count as the maximum and its running count as the value, so the dialog should not depend on the two always agreeing.

Both problems come from the same missing idea: the value that the bar can show, as opposed to the value that the caller counted. I put that into one small function, ShownValue. It holds a value between 0 and the maximum, and gives 0 when the maximum is not positive. ProgressBar compares the old and the new value after passing both through it, and the scaling uses it as well. The two places therefore cannot disagree about where the ends of the range are.

The obvious alternative is to clamp the value on the way in and store the clamped number in bar->position. I decide against that because position is a public word of the record, and another reader may want the count as the caller gave it; whether one exists still has to be checked. ProgBarScale would need its own protection anyway, since the word can be written without going through ProgressBar. So the word keeps the given value, and only the decision to repaint and the drawn width use the held one.

The order inside ProgressBar matters. Whether the bar moves has to be worked out before bar->position is overwritten, because the comparison needs the old value. The assignment then happens unconditionally, which stores the same number as before when the value has not changed. InvalWidget comes after it, so a repaint that it triggers finds the new position. The function still returns the dialog whether or not it asks for a repaint, so a caller that tests for null to notice a cancel sees no difference.

For the scaling I move the arithmetic into FilledPixels, which takes plain numbers instead of a window. The separate test for a position at or past the maximum is no longer needed. When the held value equals the maximum m, the formula gives (n * m + m / 2) / m, and because m / 2 is smaller than m, this is exactly n for a width that is not negative. The product is still formed in 64 bits, and the test for a non-positive maximum stays in front of the division, so a maximum of 0 cannot reach it. ProgBarScale itself keeps only the null test for the bar.

In-range results do not move. For n = 100 at position 2 of 3 the formula still gives (200 + 1) / 3 = 67, and a step from 1 to 2 with a maximum of 4 still asks for a repaint. Crossing an end from inside the range also repaints: 3 to 5 of 4 compares 3 with 4, which differ. A step from 4 to 5 of 4 does not repaint, because the bar is already full.

Because both functions are constexpr, I can pin the arithmetic with static_assert right beside them. The useful cases are the rounding example, a value below 0, the maximum itself, a value past the maximum, a maximum of 0, and a large pair whose product needs more than 32 bits. These cost nothing at run time and fail the build if someone changes the formula carelessly.

A window test should cover what the static checks cannot. It should open the dialog with a maximum of 4, set -1 and expect ProgBarScale to answer 0 for 288 pixels. It should then set 5 and 6, and expect a repaint for the first value, none for the second, and a stored position of 6. A further step back to 3 should repaint again, which shows that a value past the end does not leave the bar stuck at full.

@@ -1,6 +1,7 @@
 // The progress dialog.
 #include "window/widgets/progress_dialog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <utility>
@@ -32,6 +33,9 @@
 // update. Both answer null once the dialog is no longer visible, so a caller has to test the
 // result to notice a cancel. EndProgress hides the window and leaves dialog_window set for the
 // next run.
+// A caller may count below 0 or past the maximum. The bar's position word keeps the value as it
+// was given; the drawn part stays between empty and full, and a step that leaves the bar looking
+// the same asks for no redraw.
 constexpr int32_t kThisModule = kModWindows;
 
 constexpr int32_t kDialogHeight = 64;
@@ -65,6 +69,29 @@
   StackRect r(w->top, w->left, w->bottom, w->right);
   InvalRect(dialog, &r);
 }
+
+// The value that the bar can show for a counted one: a value below 0 shows as an empty bar and one
+// past the maximum as a full bar. Without a positive maximum there is no range, and the bar shows
+// as empty whatever the value is.
+constexpr int32_t ShownValue(int32_t value, int32_t maximum) {
+  return maximum > 0 ? std::clamp(value, 0, maximum) : 0;
+}
+
+// The filled part of a bar drawn n pixels wide, rounded to the nearest pixel.
+constexpr int32_t FilledPixels(int32_t value, int32_t maximum, int32_t n) {
+  if (maximum <= 0) return 0;
+  int64_t m = maximum;
+  // The product is formed in 64 bits because n * value can exceed 32, and m / 2 does the rounding:
+  // n = 100 at value 2 of 3 gives (200 + 1) / 3 = 67. At the maximum the result is exactly n, as
+  // m / 2 is less than m.
+  return static_cast<int32_t>((static_cast<int64_t>(n) * ShownValue(value, maximum) + m / 2) / m);
+}
+static_assert(FilledPixels(2, 3, 100) == 67);
+static_assert(FilledPixels(-1, 4, 288) == 0);
+static_assert(FilledPixels(4, 4, 288) == 288);
+static_assert(FilledPixels(9, 4, 288) == 288);
+static_assert(FilledPixels(3, 0, 288) == 0);
+static_assert(FilledPixels(0x40000000, 0x7FFFFFFF, 288) == 144);
 
 Ref<Str> Blanks(int32_t n) { return MakeStr(std::string(static_cast<size_t>(n), ' ').c_str(), n, 0); }
 
@@ -185,10 +212,11 @@
   if (IsNullRef(dialog)) return nullptr;
   Dial* bar = BarOf(dialog);
   if (bar == nullptr || (dialog->flags & kWinVisible) == 0) return nullptr;
-  if (value != bar->position) {
-    bar->position = value;
-    InvalWidget(dialog, bar);
-  }
+  // Compared as shown, not as counted: two values past the same end, or any two without a positive
+  // maximum, draw the same bar. This must come before the old position is overwritten.
+  const bool moved = ShownValue(value, bar->maximum) != ShownValue(bar->position, bar->maximum);
+  bar->position = value;
+  if (moved) InvalWidget(dialog, bar);
   return dialog;
 }
 
@@ -199,12 +227,9 @@
 
 int32_t ProgBarScale(WindInfo* window, int32_t n) {
   Dial* bar = IsNullRef(window) ? nullptr : BarOf(window);
-  if (bar == nullptr || bar->maximum <= 0) return 0;
-  if (bar->position >= bar->maximum) return n;
-  int64_t m = bar->maximum;
-  // The product is formed in 64 bits because n * position can exceed 32, and m / 2 does the
-  // rounding: n = 100 at position 2 of 3 gives (200 + 1) / 3 = 67.
-  return static_cast<int32_t>((static_cast<int64_t>(n) * bar->position + m / 2) / m);
+  if (bar == nullptr) return 0;
+  // The position word may lie outside the range; FilledPixels holds it between empty and full.
+  return FilledPixels(bar->position, bar->maximum, n);
 }
 
 WindInfo* ProgressDialog() { return dialog_window.load(); }
